The figure tool takes only a folder and redraws all the manual's screenshots. After a change to one window, the maintainer still has to rewrite every picture and sort out which files really belong in the commit. It should be possible to name pictures after the folder, with or without `.png`, so that just those are drawn and the other files in the folder stay untouched. With no names, it should draw the full set as today. An unknown name should be reported, together with the names that are accepted, before anything is created, and end with status 2.

The argument check in `main` accepts exactly one argument, the folder. Anything else prints a one-line usage text and returns 2. From there the program runs straight through the tabs, the charts and the three windows opened from the Readings tab, and saves a picture for each. There is no way to say that only one window has changed.

That is awkward for how the tool is used. The header says to run it by hand after a change to a window the manual shows, and to commit the pictures it writes. A change to the import window concerns `import.png`, yet ten other files are rewritten beside it. If any of those differ for an unrelated reason, for example because the tool runs on a machine with other fonts, the maintainer has to notice that and put them back. Naming the pictures removes that chore.

I want the names to be positional arguments after the folder, because today's call then keeps its meaning: one argument is the folder, and an empty list of names means every picture. A separate option such as a list behind a flag would need its own parsing and gain nothing, since the program has no other arguments to tell the names apart from.

The smallest change would be to filter inside `save`, so that every picture is still taken but only the wanted ones are written. I reject that for two reasons. `save` would have to report success for a file it did not write. A problem in a picture nobody asked for would also still decide the exit status: a chart tab without a `QCustomPlot` sets `ok` to false, and a run that was asked only for `import` would fail because of it. The decision therefore belongs before the picture is taken, in a small `wants` predicate in `main`.

The accepted names need one home, so I add `kPictures`, which holds the eleven file names in drawing order. It serves both the check of the arguments and the usage text. It does repeat names that also stand at the places where the pictures are taken. To keep the two from drifting apart, `wants` asserts that the name it is asked about is in `kPictures`. Somebody who adds a picture and forgets the list hits that assertion on the first debug run, instead of leaving a picture that cannot be named.

The names are matched as file names. `picturesNamed` appends `.png` when the argument does not already end with it, so `import` and `import.png` both select the same picture. The comparison is otherwise exact, including case. A path such as `docs/figures/import.png` is not accepted, because the folder is already the first argument and a second, possibly different folder in the name would be ambiguous.

Take the arguments `docs/figures import`. Under the present check `args.size()` is 3, so the program prints its usage line and returns 2 without drawing. Under the new lines `picturesNamed` receives the single entry `import` and returns a list holding `import.png`. `wants` is then true for that name alone, so the three `takeTab` calls before the charts do nothing, the chart loop skips all four entries, and only the import window is opened and saved.

Take `docs/figures imports` as the second case. Today this also ends at the usage line with 2, but only because of the argument count. With the change, the program says that the manual has no picture `imports`, prints the accepted names and returns 2. This happens before `mkpath`, so a typing mistake does not even create the folder. When several names are wrong, each is reported in the same run, because the loop in `picturesNamed` goes on after the first unknown one.

An empty string as a picture name deserves a thought, since a script may pass an unset variable in quotes. It becomes `.png`, which is not in `kPictures`, so it is refused and not taken to mean the full set. A name given twice is harmless, because `wants` only asks whether the list contains it, and the picture is drawn once. Calling the program with no argument at all still gives the usage text and status 2, only with the list of names added.

For the tabs I add a local `takeTab`, which checks the name, opens the tab and saves its group boxes. It replaces three nearly identical `save` lines and also serves the Readings tab. The `Site Trigger Levels` box stays left out of the utilities picture through the same argument of `groupsOf`. The chart loop only needs an early `continue`, and it comes before `open(c.tab)`, so that an unwanted chart tab is not even selected.

The three modal windows share a pattern: find a button of the Readings tab, adjust the dialog, grab it and save it. I put that into `takeModal`, which skips the window when its picture is not wanted and otherwise saves after the adjusting step has run. The order within a window stays as it is, so the columns are hidden and the grid is fitted before the grab. The report window needs no adjusting, so it passes an empty function. The references captured by the inner lambda stay valid as long as `onModal` runs its function before it returns, which the present calls do not depend on for theirs, since they capture only locals of `main` by reference.

Some preparation I deliberately leave unconditional. The temperature axis is switched before the chart loop, the Readings tab is always opened, and the import interval is always set to `24`. These steps cost little, and the Readings page is needed to find the buttons anyway. Keeping them means that a picture taken alone starts from nearly the same state as in a full run. What does differ is which tabs and windows were opened earlier. I expect that not to matter, because each tab probably loads what it shows when it is entered, but it is worth confirming by comparing pictures.

That comparison is also what a test should pin down. A full run into one folder and a run naming only `datasheet` into another should give the same `datasheet.png`, and the second folder should hold nothing else. `datasheet` is a good choice because in a full run the import window is opened and dismissed just before it. Further cases are a run with `import.png` spelt in full, and a run with an unknown name into a folder that does not exist, which should return 2 and leave the folder absent.

The header comment must mention the new form of the call, since that is where a maintainer looks for how to run the tool. I add an example that names two pictures and say that the others stay as they are. The existing example with the folder alone remains correct and keeps its place above it.

@@ -3,6 +3,11 @@
 // a window the manual shows, and commit the pictures it writes:
 //
 //   build-dev/tools/manual-figures docs/figures
+//
+// After a change to one window, name its pictures after the folder: only these
+// are drawn, and the others stay as they are:
+//
+//   build-dev/tools/manual-figures docs/figures import datasheet
 //
 // It starts the main window on a new data folder with the demonstration
 // database, off screen and at twice the usual pixel density, selects the
@@ -244,6 +249,51 @@
     return path;
 }
 
+// Every picture of the manual by its file name, in the order they are drawn.
+const QStringList kPictures = {
+    QStringLiteral("identification.png"),
+    QStringLiteral("installation.png"),
+    QStringLiteral("utilities.png"),
+    QStringLiteral("disp-time.png"),
+    QStringLiteral("disp-length.png"),
+    QStringLiteral("load-time.png"),
+    QStringLiteral("load-length.png"),
+    QStringLiteral("readings.png"),
+    QStringLiteral("import.png"),
+    QStringLiteral("datasheet.png"),
+    QStringLiteral("report-options.png"),
+};
+
+// Tells how the program is called and which pictures can be named; the exit
+// status of a wrong call.
+int usage() {
+    err() << "usage: manual-figures FOLDER [PICTURE...]   (usually docs/figures)\n"
+          << "The pictures (all of them when none is named):\n";
+    for (const QString& picture : kPictures)
+        err() << "  " << picture.chopped(4) << '\n';
+    return 2;
+}
+
+// The file names of the pictures named on the command line, with or without
+// ".png"; nothing when the manual has no picture of some name (each is told).
+std::optional<QStringList> picturesNamed(const QStringList& names) {
+    QStringList pictures;
+    bool known = true;
+    for (const QString& name : names) {
+        QString picture = name;
+        if (!picture.endsWith(QStringLiteral(".png")))
+            picture += QStringLiteral(".png");
+        if (!kPictures.contains(picture)) {
+            err() << "manual-figures: the manual has no picture " << name << '\n';
+            known = false;
+        }
+        pictures << picture;
+    }
+    if (!known)
+        return std::nullopt;
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -254,10 +304,16 @@
     QApplication::setApplicationName(QStringLiteral("Rockvisor VIREVOZA"));
     QApplication::setOrganizationName(QStringLiteral("Quellstone"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: manual-figures FOLDER   (usually docs/figures)\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    const std::optional<QStringList> named = picturesNamed(args.mid(2));
+    if (!named)
+        return usage();
+    // Whether a picture is to be drawn: all are when none is named.
+    const auto wants = [&named](const QString& picture) {
+        Q_ASSERT(kPictures.contains(picture));
+        return named->isEmpty() || named->contains(picture);
+    };
     const QString target = args[1];
     if (!QDir().mkpath(target)) {
         err() << "manual-figures: " << target << " cannot be made\n";
@@ -307,11 +363,15 @@
         return page;
     };
     bool ok = true;
-    ok = save(groupsOf(open(0)), target, QStringLiteral("identification.png")) && ok;
-    ok = save(groupsOf(open(1)), target, QStringLiteral("installation.png")) && ok;
+    // The group boxes of a tab, when their picture is wanted.
+    const auto takeTab = [&](int index, const QString& picture, const QStringList& leaveOut = {}) {
+        if (wants(picture))
+            ok = save(groupsOf(open(index), leaveOut), target, picture) && ok;
+    };
+    takeTab(0, QStringLiteral("identification.png"));
+    takeTab(1, QStringLiteral("installation.png"));
     // The site's trigger levels belong to another chapter of the manual.
-    ok =
-        save(groupsOf(open(7), {QStringLiteral("Site Trigger Levels")}), target, QStringLiteral("utilities.png")) && ok;
+    takeTab(7, QStringLiteral("utilities.png"), {QStringLiteral("Site Trigger Levels")});
 
     // The charts alone, as large as the manual's text allows.
     const struct {
@@ -322,6 +382,8 @@
     if (auto* own = window.findChild<QCheckBox*>(QStringLiteral("chkTempAxis")); own && !own->isChecked())
         own->click();
     for (const auto& c : charts) {
+        if (!wants(QString::fromLatin1(c.name)))
+            continue;
         auto* plot = open(c.tab)->findChild<QCustomPlot*>();
         if (!plot) {
             err() << "manual-figures: tab " << c.tab + 1 << " has no chart\n";
@@ -334,13 +396,25 @@
     }
 
     QWidget* readings = open(2);
-    ok = save(groupsOf(readings), target, QStringLiteral("readings.png")) && ok;
+    takeTab(2, QStringLiteral("readings.png"));
+
+    // The window that a button of the Readings tab opens, when its picture is
+    // wanted; `prepare` makes the window ready for it.
+    const auto takeModal = [&](const QString& button, const QString& picture,
+                               const std::function<void(QDialog*)>& prepare) {
+        if (!wants(picture))
+            return;
+        onModal(readings->findChild<QToolButton*>(button), [&](QDialog* dialog) {
+            prepare(dialog);
+            ok = save(dialog->grab(), target, picture) && ok;
+        });
+    };
 
     // The import window with one reading a day marked.
     auto* interval = readings->findChild<QComboBox*>(QStringLiteral("cboSlugInt"));
     if (interval)
         interval->setCurrentIndex(interval->findText(QStringLiteral("24")));
-    onModal(readings->findChild<QToolButton*>(QStringLiteral("imgAddSlugData")), [&](QDialog* dialog) {
+    takeModal(QStringLiteral("imgAddSlugData"), QStringLiteral("import.png"), [](QDialog* dialog) {
         // The columns that are the same on every line (the logger, the type,
         // the sequence number, the five channels it leaves empty) stay out of
         // the picture, so that the marks of the Append column fit in it.
@@ -356,10 +430,9 @@
             grid->resizeColumnsToContents();
         }
         fitTable(dialog, grid);
-        ok = save(dialog->grab(), target, QStringLiteral("import.png")) && ok;
     });
 
-    onModal(readings->findChild<QToolButton*>(QStringLiteral("imgDatasheet")), [&](QDialog* dialog) {
+    takeModal(QStringLiteral("imgDatasheet"), QStringLiteral("datasheet.png"), [](QDialog* dialog) {
         // The date and time (also in the key) and four of the channels stay
         // out of the picture, so that the plot marks fit in it.
         auto* grid = dialog->findChild<QTableView*>();
@@ -373,11 +446,9 @@
             }
         }
         fitTable(dialog, grid, 12);
-        ok = save(dialog->grab(), target, QStringLiteral("datasheet.png")) && ok;
     });
 
-    onModal(readings->findChild<QToolButton*>(QStringLiteral("imgReport")),
-            [&](QDialog* dialog) { ok = save(dialog->grab(), target, QStringLiteral("report-options.png")) && ok; });
+    takeModal(QStringLiteral("imgReport"), QStringLiteral("report-options.png"), [](QDialog*) {});
 
     window.close();
     window.Form_Terminate();
